The tests for `LineCourse` deal with straight lines and curves, but none of them builds a right-angled line. If the corners, the bounds or the saved detour of such a line broke, these tests would still pass.

Please cover right-angled lines too: how they run between their ends, how they leave the start along a given axis, how they are led round objects, what their bounds hold, and how they stretch. A saved detour should read back unchanged, and damaged data should give none. A new line should also be confirmed as not right-angled.

The opening comment describes this test as being about the course of lines and curves, and the list of slots agrees with it. The names speak of straight lines, bends, stretched curves, steps of fifteen degrees and damaged data, and no name mentions a right-angled line. `LineCourse` itself has three forms, though. Its declaration says that a course is straight, a curve through a point between its ends, or at right angles.

The right-angled form has a good deal of its own interface. There is the flag `isAngled`, the directions `startOut` and `endOut`, the list `detour`, the function `corners()`, and a separate pair of functions, `encoded` and `decodedDetour`, that saves and reads a detour. `middle()`, `bounds()`, `directionAtEnd()` and `stretchedTo()` also have to give sensible answers for this form. A mistake in any of these would leave the present tests green, and that is the gap I want to close.

I can only state what the interface promises, because a check must hold for the program as it stands. So I take each expectation from the declared meaning of a member or from a convention that the existing checks already fix. Where the declaration leaves the exact route open, I check a property of the route and not one particular list of points.

The clearest example is a free right-angled line from (0, 0) to (100, 60). Its corners could be (50, 0) and (50, 60), or the single corner (100, 0), and both would be right-angled. Pinning one of them would turn a layout decision into a requirement. Instead I check that the corners begin at the start, finish at the end, and that each leg between neighbours is level or upright. A plain diagonal from (0, 0) to (100, 60) fails this, because its only leg has an x of 100 and a y of 60, both different from zero.

I run that check for six ends: one in each of the four diagonal directions, one level with the start at (100, 0), and one straight below it at (0, 60). The four diagonal ends matter because sign mistakes tend to show in one direction only. The two aligned ends matter because a line that needs no turn still has to return its two ends.

For `startOut` I check the axis and not the sign. With `startOut` set to (1, 0), the first corner after the start must have the same y as the start, and with (0, 1) it must have the same x. The declaration speaks of the direction in which the line leaves its ends, and that wording could be read as pointing along the line or away from it. Both readings agree on the axis, so the check holds under either. I leave `endOut` out for now, since the start already shows that a given axis is respected.

A detour is where exact numbers are justified, because the corners are then given and do not follow from the ends. I take ends at (0, 0) and (100, 0) and a detour through (0, 50) and (100, 50). `corners()` is declared to return the corners together with the ends, so the result should be (0, 0), (0, 50), (100, 50), (100, 0). At present no check would notice if the detour were dropped and the line ran straight through the object that it should avoid.

The same line gives three more values by simple arithmetic. Its legs are 50, 100 and 50 long, so halfway is 100 along the way, which is the point (50, 50). Its bounds reach from the ends down to the detour, so they are the rectangle at (0, 0) with width 100 and height 50, whereas the two ends alone would give a height of zero. Its last leg goes from (100, 50) up to (100, 0), so `directionAtEnd()` should be (0, −1). That follows the same convention as a curve, where the direction at the end points onward from the last stretch of the line.

For the bounds of a free line I again use a property: the rectangle must contain every corner, for ends in all four diagonal directions. I leave the aligned ends out of this loop on purpose. `QRectF::contains` returns false for a rectangle without width or height, so a correct result for a level line would fail there for a reason that has nothing to do with `LineCourse`.

Stretching is worth its own case, because `stretchedTo` returns a new `LineCourse` and could lose the flag on the way. For the line from (0, 0) to (100, 60) stretched to 200 by 120, I check that the result still has `isAngled` set, that its legs still run along the axes, and that its bounds keep their top-left corner and take the new size. I compute the expected corner from the bounds of the original line, so the check does not quietly assume that a free route stays inside the span of its ends.

The detour also has its own saved form, so it needs a round trip. The two points (0, 50) and (100, 50) must come back unchanged. The declaration promises no corners for damaged data, so the same bytes without the last byte, and no bytes at all, must give an empty list. An empty detour must come back empty as well. I don't test points that lie far out or are not numbers, because the declaration doesn't say whether a detour counts as damaged then, and that would have to be checked first. One detail of the call matters here: `line::encoded` needs its namespace, because a `QVector<QPointF>` has no part in `line` and argument-dependent lookup wouldn't find the function.

Two small helpers keep the cases short. One builds a right-angled line from two ends, since `isAngled` comes after `bend` in the struct and would otherwise force each case to spell out the bend or set the flag in a separate statement. The other decides whether all legs are level or upright. Comparing with exactly zero is right there, because two corners on one leg should share a coordinate, and all the numbers that I use are whole, so halving or doubling them stays exact.

In the test for a new line I also state that it isn't right-angled and has no detour. This fixes the starting point that the other cases depart from, and it protects code that builds a course from two ends and expects a plain line. The comment at the top has to name right-angled lines as well, or it would describe the test too narrowly.

Some things I leave unpinned deliberately. I don't fix where a free right-angled line turns or where its middle lies, because both depend on the chosen route. Nor do I check what bending does to a right-angled line, since the declaration only says that such a line has no bend. All the existing checks stay as they are, and the program itself is untouched.

@@ -1,10 +1,33 @@
-// The course of lines and curves.
+// The course of lines, curves and right-angled lines.
 
 #include <line/core/linecourse.h>
 
 #include <QtTest/QtTest>
 
 using line::LineCourse;
+
+namespace {
+
+/// A right-angled line that may leave its ends in any direction.
+LineCourse angled(QPointF start, QPointF end)
+{
+    LineCourse course{start, end};
+    course.isAngled = true;
+    return course;
+}
+
+/// Whether each leg from one corner to the next is level or upright.
+bool runsAlongTheAxes(const QVector<QPointF> &corners)
+{
+    for (int i = 1; i < corners.size(); ++i) {
+        const QPointF leg = corners.at(i) - corners.at(i - 1);
+        if (leg.x() != 0 && leg.y() != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestLineCourse : public QObject
 {
@@ -17,11 +40,17 @@
     void theBendOfAShortLineIsLimited();
     void theBendFollowsTheEnds();
     void boundsHoldTheTopOfTheCurve();
+    void aRightAngledLineRunsAlongTheAxes();
+    void aRightAngledLineLeavesItsStartAlongTheGivenAxis();
+    void aDetourLeadsTheLineRound();
+    void boundsHoldTheCornersOfARightAngledLine();
     void aLineWithoutLengthHasADirection();
     void stepsAreOfFifteenDegrees();
     void aStretchedCurveStillPassesThroughItsBend();
+    void aStretchedRightAngledLineStaysRightAngled();
     void aBendThatIsPutBackIsTheSame();
     void damagedDataAreNoCourse();
+    void aSavedDetourIsReadBack();
 };
 
 void TestLineCourse::aNewLineIsStraight()
@@ -32,6 +61,9 @@
     QVERIFY(course.isStraight());
     QCOMPARE(course.bendPoint(), QPointF(50, 30));
     QCOMPARE(course.bounds(), QRectF(0, 0, 100, 60));
+    // Nor is it at right angles, unless that is asked for.
+    QVERIFY(!course.isAngled);
+    QVERIFY(course.detour.isEmpty());
 }
 
 void TestLineCourse::aCurvePassesThroughItsBend()
@@ -88,6 +120,59 @@
     QCOMPARE(course.bounds(), QRectF(0, -20, 100, 20));
 }
 
+void TestLineCourse::aRightAngledLineRunsAlongTheAxes()
+{
+    // The last two ends are level with the start and straight below it. Where the line turns is left
+    // open; only its ends and the directions of its legs are fixed.
+    const QVector<QPointF> ends{{100, 60}, {-100, 60}, {100, -60}, {-100, -60}, {100, 0}, {0, 60}};
+    for (const QPointF &end : ends) {
+        const QVector<QPointF> corners = angled({0, 0}, end).corners();
+        QVERIFY(corners.size() >= 2);
+        QCOMPARE(corners.first(), QPointF(0, 0));
+        QCOMPARE(corners.last(), end);
+        QVERIFY(runsAlongTheAxes(corners));
+    }
+}
+
+void TestLineCourse::aRightAngledLineLeavesItsStartAlongTheGivenAxis()
+{
+    LineCourse course = angled({0, 0}, {100, 60});
+    course.startOut = {1, 0};
+    const QVector<QPointF> level = course.corners();
+    QVERIFY(level.size() > 2);
+    QVERIFY(level.at(1).y() == course.start.y());
+    course.startOut = {0, 1};
+    const QVector<QPointF> upright = course.corners();
+    QVERIFY(upright.size() > 2);
+    QVERIFY(upright.at(1).x() == course.start.x());
+}
+
+void TestLineCourse::aDetourLeadsTheLineRound()
+{
+    const QVector<QPointF> detour{{0, 50}, {100, 50}};
+    const QVector<QPointF> corners{{0, 0}, {0, 50}, {100, 50}, {100, 0}};
+    LineCourse course = angled({0, 0}, {100, 0});
+    course.detour = detour;
+    QCOMPARE(course.corners(), corners);
+    // The legs are 50, 100 and 50 long, so halfway is the middle of the second one.
+    QCOMPARE(course.middle(), QPointF(50, 50));
+    QCOMPARE(course.bounds(), QRectF(0, 0, 100, 50));
+    // The last leg goes up to the end.
+    QCOMPARE(course.directionAtEnd(), QPointF(0, -1));
+}
+
+void TestLineCourse::boundsHoldTheCornersOfARightAngledLine()
+{
+    // No end is level with the start or upright to it: a flat `QRectF` contains no point.
+    const QVector<QPointF> ends{{100, 60}, {-100, 60}, {100, -60}, {-100, -60}};
+    for (const QPointF &end : ends) {
+        const LineCourse course = angled({0, 0}, end);
+        const QVector<QPointF> corners = course.corners();
+        for (const QPointF &corner : corners)
+            QVERIFY(course.bounds().contains(corner));
+    }
+}
+
 void TestLineCourse::aLineWithoutLengthHasADirection()
 {
     LineCourse course{{5, 5}, {5, 5}};
@@ -122,6 +207,15 @@
     // A level line has no height that could be stretched.
     const LineCourse level = LineCourse{{0, 0}, {100, 0}}.stretchedTo({50, 70});
     QCOMPARE(level.bounds(), QRectF(0, 0, 50, 0));
+}
+
+void TestLineCourse::aStretchedRightAngledLineStaysRightAngled()
+{
+    const LineCourse course = angled({0, 0}, {100, 60});
+    const LineCourse stretched = course.stretchedTo({200, 120});
+    QVERIFY(stretched.isAngled);
+    QVERIFY(runsAlongTheAxes(stretched.corners()));
+    QCOMPARE(stretched.bounds(), QRectF(course.bounds().topLeft(), QSizeF(200, 120)));
 }
 
 void TestLineCourse::aBendThatIsPutBackIsTheSame()
@@ -161,5 +255,17 @@
     QVERIFY(!line::decoded(encoded(LineCourse{{1, 2}, {30, 40}, {0.5, 9}})));
 }
 
+void TestLineCourse::aSavedDetourIsReadBack()
+{
+    const QVector<QPointF> detour{{0, 50}, {100, 50}};
+    // Here `encoded` needs its `line::`, as a vector of points does not belong to that namespace.
+    const QByteArray bytes = line::encoded(detour);
+    QCOMPARE(line::decodedDetour(bytes), detour);
+    QVERIFY(line::decodedDetour(line::encoded(QVector<QPointF>{})).isEmpty());
+    // Damaged data give no corners.
+    QVERIFY(line::decodedDetour(bytes.left(bytes.size() - 1)).isEmpty());
+    QVERIFY(line::decodedDetour(QByteArray()).isEmpty());
+}
+
 QTEST_MAIN(TestLineCourse)
 #include "test_linecourse.moc"
